The text log tests let a faulty log pass. When several threads share a log, the test misses a line written twice, stray characters after a line's number, a thread's lines in the wrong order, and a missing line feed at the end of the file. A write that throws in one of those threads also kills the test program instead of failing the test. For a full device only the error code is checked, although the error should also name the file. These faults should show up as ordinary test failures, because these tests are what guards the log's promises.

The threaded test has four threads write 200 lines each, where a line is 500 copies of the thread's letter followed by a number. On reading back, it asks that a line has at least 501 characters and that the first character differing from `line[0]` stands at position 500. It then puts the line into the set `seen` and finally compares the size of that set with 800. Nothing looks at what follows position 500, and nothing compares a line with what a thread really wrote.

Two example inputs show the gap. Suppose the line of 500 `a` characters and the number 7 arrives with a stray `b` after the 7. Its size is 502, the first differing character is still at position 500, and the damaged text is as distinct as the right one, so the set still reaches 800 and the test passes. Suppose instead that thread `b`'s line 12 is written twice and nothing is lost. The set drops the repeat, its size is again 800, and the test passes on a file with 801 lines. The comment about the set covers a repeat that hides a loss, but not a repeat on its own.

The cure is to know which line must come next. A thread calls `write_line` for one number after another, and the log promises that a line has reached the file at its line feed, so the lines of one letter must appear as 0, 1, 2 and so on, however the threads interleave. I keep the next expected number per letter in a `std::map` and compare the whole line with the text that the thread should have written. The damaged `a` line then differs from the expected 500 letters and 7. The second copy of `b` line 12 is compared with line 13 and fails too.

I considered keeping the set and adding a check that each insertion is new. That would catch the repeat, but not the stray character or lines out of order. A sorted list of all expected lines would catch damage and repeats, but it would lose the order, and a mismatch would print dozens of long strings. The number per letter is small and stops at the first wrong line. After the loop, there must be exactly four letters, and each must have reached 200, so a thread whose last lines are lost, or which wrote nothing, still fails. Together with the whole-line comparison, this asks for more than the count of 800 does.

The size check has to stay ahead of the comparison, because its comment explains that it protects `line[0]` from an empty line. I also keep the check on position 500, since its message names mixing directly. The text of a line is now needed by both the writers and the reader, so it belongs in one small lambda, `line_of`, rather than in two expressions that could drift apart.

`std::getline` hides one more fault: it returns the last line whether or not a line feed ends it. When the delimiter is found, the stream is not yet at its end, and when the text simply stops, `eof()` is already true although the read succeeded. Checking `eof()` inside the loop therefore tells the two apart without reading the file a second time.

The writers have a different problem. `write_line` throws `std::system_error` when a write fails, and an exception that leaves a thread's function calls `std::terminate`. A full temporary disk would then end the program without a test result. Catching the error around the loop and calling `ADD_FAILURE` with its message turns this into an ordinary failure. The thread stops at its first error, and the missing lines are then reported as well. GoogleTest allows such failures from other threads where it is built with pthreads, which is probably the case here because the tests already rely on `/dev/full`.

For the full device, the handler compares only `e.code()` with `no_space_on_device`. The log's contract says that a failed write names the path, so an error without it would go unnoticed today. I look for `/dev/full` in `e.what()` on both attempts, and print the message when it is absent. With the set gone, `<set>` gives way to `<map>`, and `<string>` is included directly because the tests use `std::string` and `std::to_string` themselves.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,6 +60,7 @@
       FAIL() << "a write to a full device succeeded";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), std::errc::no_space_on_device) << "every failed write reports itself";
+      EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
   }
 }
@@ -68,24 +70,39 @@
   auto path = dir.path() / "log.txt";
   auto log = TextLogFile::open_append(path);
   constexpr int kThreads = 4, kLines = 200;
+  // What the thread with this letter writes as its line of this number.
+  auto line_of = [](char letter, int number) { return std::string(500, letter) + std::to_string(number); };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log->write_line(std::string(500, static_cast<char>('a' + t)) + std::to_string(i));
+      const char letter = static_cast<char>('a' + t);
+      try {
+        for (int i = 0; i < kLines; ++i) log->write_line(line_of(letter, i));
+      } catch (const std::system_error& e) {
+        // An exception that left the thread would end the whole test program.
+        ADD_FAILURE() << "thread " << letter << " could not write: " << e.what();
+      }
     });
   for (auto& w : writers) w.join();
 
   std::ifstream in(path);
-  std::set<std::string> seen;
+  // The number that the next line of each letter must carry. A thread's line is in the file before
+  // the thread writes its next one, so its numbers rise one by one.
+  std::map<char, int> next_number;
   for (std::string line; std::getline(in, line);) {
+    // getline also takes a last line that no line feed ends, but then it has met the end of the file.
+    EXPECT_FALSE(in.eof()) << "the last line has no line feed";
     // 500 letters and at least one digit make 501; stopping here also keeps line[0] below off an
     // empty line.
     ASSERT_GE(line.size(), 501u);
     EXPECT_EQ(line.find_first_not_of(line[0]), 500u) << "a line holds another thread's characters";
-    seen.insert(line);
+    int& number = next_number[line[0]];
+    ASSERT_EQ(line, line_of(line[0], number)) << "a line is damaged, lost, repeated or out of order";
+    ++number;
   }
-  // A set drops repeats, so a line written twice cannot make up for a lost one.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The loop cannot notice lines missing at the end of a thread's output; the counts do.
+  EXPECT_EQ(next_number.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [letter, count] : next_number) EXPECT_EQ(count, kLines) << "lines of thread " << letter;
 }
 
 }  // namespace
